ParseMachineCode misreads a machine code that has white space in front of it. One leading blank shifts the digits, so a wrong id comes back, and even the text of id 0 is no longer recognised as 0. White space behind a text that is too short also counts towards its length, so the text is converted instead of giving 0. Make ParseMachineCode ignore white space at both ends, as DecodeHexSecret already does, however much of it stands in front. Codes without outer white space must give the same ids as today, and DecodeHexSecret must keep its results.

The two readers of id texts treat white space differently. DecodeHexSecret removes the separators and then trims whatever IsTextSpace accepts from both ends before it counts pairs. ParseMachineCode removes the first separator of each form and goes straight to its length test and its comparison with sixteen zeros. Nothing in between deals with blanks, tabs or line ends. The comment below those tests says that the characters are deliberately unchecked, so a blank that gets that far isn't rejected either.

The input " 1A2B3C4D - 5E6F7081" shows the effect. After the separator is removed, work is " 1A2B3C4D5E6F7081", which has 17 characters and passes the test for 16. Its first 16 characters are the blank and the first 15 digits, so every digit sits one position too far to the right and the last digit is left out. The result is probably some unrelated id, with no sign that anything went wrong. Once the ends are trimmed, work is "1A2B3C4D5E6F7081" and the text reads like its clean form.

The text of id 0 suffers in the same way. " 00000000 - 00000000" becomes a blank followed by 16 zeros, and its first 16 characters don't equal "0000000000000000". The early return is missed, and the zeros go on to be deciphered although FormatIdText never enciphered them. With the white space gone, the comparison matches and the function returns 0.

White space behind a complete text does no harm today, because only the first 16 characters count. Behind a short text it does. "1A2B3C4D - 5E6F70" has 14 digits and gives 0, but the same text followed by a carriage return and a line feed has 16 characters after the separator is removed, so it passes the length test. The header promises 0 for a text shorter than 16 digits, and trimming restores that promise for this case. A text made only of blanks, which today passes the test once it has 16 of them, gives 0 as well.

Trimming alone is not enough, because the limit of 31 characters is counted from the start of the text. An id text has 19 characters, so 13 blanks in front of it already make 32, and the last digit is cut off before any trimming could help. The dialog that adds a machine code passes texts of up to 99 characters, so such an input isn't excluded there. I therefore count the white space in front first and apply the limit of 31 from the first character behind it. For a text with no white space in front, that count is 0 and the window is exactly the present one.

The obvious shortcut is to move the pointer past the leading white space and drop it at once. I decide against it because of the order in which the separators go. " - 1A2B3C4D-5E6F7081" reads correctly today: the leading " - " goes as the long separator, and the inner "-" goes as the short one. Without its first blank, the leading "-" would be taken as the short separator and the inner one would stay among the digits. So the leading white space stays in work until the separators are removed, and the trim comes last.

That is also the order in DecodeHexSecret, so I put the sequence into one helper, StripIdText, next to EraseAll, and let both readers call it. The only difference between them is whether every separator goes or just the first of each form, and EraseAll already has first_only for that. Copying the trim loops into ParseMachineCode would also work, but two separate versions of this cleanup are what lets the readers differ. The comment on why the long separator goes first moves into the helper with the code it explains.

DecodeHexSecret keeps its behaviour. It passes false, so all occurrences of " - " and then of "-" are removed, and the ends are trimmed with the same IsTextSpace test. The number of pairs and the check against outSize then start from the same string as before.

I leave the unchecked reading of the characters themselves alone. The comment there says that stored texts have always been read that way, and making it stricter would be a different decision. White space between the digits also keeps its present treatment. What does change is two comments: the one at the top of the file should say that both readers ignore outer white space, and the one in FormatIdText should say when the check for zeros takes place.

A test should format a non-zero id with FormatIdText and expect ParseMachineCode to return it with one blank, with a tab and with 13 or more blanks in front, and with a line end behind. It should expect 0 for the zero text with a leading blank, for 14 digits followed by two white space characters, and for 16 blanks. The form " - 1A2B3C4D-5E6F7081" should give the same value as "1A2B3C4D - 5E6F7081", which pins the order of the steps. For DecodeHexSecret, a text with several separators and white space at both ends is worth covering, since it now shares the helper.

@@ -3,7 +3,8 @@
  * enciphered with one process-wide key, kept behind a mutex and copied out for each conversion.
  * SetIdKeyText replaces that key, and a text made under one key doesn't read back under another,
  * so the key has to be set before the first id text is written or read. The password digest uses
- * no key, and the model file name is read with a key from the caller.
+ * no key, and the model file name is read with a key from the caller. Both readers of id texts,
+ * DecodeHexSecret and ParseMachineCode, ignore white space at the ends of the text.
  */
 #include "foundation/codec/id_text.h"
 
@@ -59,6 +60,22 @@
     text.erase(at, n);
     if (first_only) return;
   }
+}
+
+// Reduces an id text to its digits: removes the separators (only the first of each form when
+// first_only) and then the white space at both ends.
+void StripIdText(std::string& text, bool first_only) {
+  // The long separator has to go first. Removing "-" alone would leave its blanks between the
+  // digits.
+  EraseAll(text, " - ", first_only);
+  EraseAll(text, "-", first_only);
+  // The trim comes last, so that it also takes blanks that stood beside a "-" at one of the ends.
+  size_t end = text.size();
+  while (end > 0 && IsTextSpace(text[end - 1])) --end;
+  text.erase(end);
+  size_t start = 0;
+  while (start < text.size() && IsTextSpace(text[start])) ++start;
+  text.erase(0, start);
 }
 
 }  // namespace
@@ -107,7 +124,8 @@
 
 void FormatIdText(int64_t id, char* out) {
   // An id of 0 keeps this plain text without being enciphered; ParseMachineCode checks for the
-  // zeros before it deciphers.
+  // zeros before it deciphers, when the separator and any white space at the ends are already
+  // removed.
   std::string text = "00000000 - 00000000";
   if (id != 0) {
     uint8_t bytes[8];
@@ -122,15 +140,7 @@
   out[0] = 0;
   if (text == nullptr) return 0;
   std::string work(text);  // the caller's text stays as it is
-  // The long separator has to go first. Removing "-" alone would leave the blanks inside the text,
-  // and the pair loop would stop at them.
-  EraseAll(work, " - ", false);
-  EraseAll(work, "-", false);
-  size_t start = 0;
-  while (start < work.size() && IsTextSpace(work[start])) ++start;
-  size_t end = work.size();
-  while (end > start && IsTextSpace(work[end - 1])) --end;
-  work = work.substr(start, end - start);
+  StripIdText(work, false);
   size_t pairs = work.size() / 2;
   // Keeps one byte free for the terminator: 16 digits are 8 pairs and need an outSize of at least
   // 9. On this return out is already the empty text.
@@ -150,11 +160,14 @@
 
 int64_t ParseMachineCode(const char* text) {
   if (text == nullptr) return 0;
-  // Looks at no more than 31 characters, enough for the 19 of an 8-byte id text. Such a text has a
-  // single separator, so only the first one is removed.
-  std::string work(text, strnlen(text, 31));
-  EraseAll(work, " - ", true);
-  EraseAll(work, "-", true);
+  // White space in front doesn't count towards the limit below, but it stays in work until the
+  // separators are gone: its last blank can belong to a leading " - ".
+  size_t lead = 0;
+  while (IsTextSpace(text[lead])) ++lead;
+  // Looks at no more than 31 characters behind that white space, enough for the 19 of an 8-byte id
+  // text. Such a text has a single separator, so only the first one is removed.
+  std::string work(text, lead + strnlen(text + lead, 31));
+  StripIdText(work, true);
   if (work.size() < 16) return 0;
   if (work.compare(0, 16, "0000000000000000") == 0) return 0;
   // Deliberately unchecked, as the stored texts have always been read: any
